The masonry code tests check closely which codes are refused, but hardly check what a valid code is worth. In the domain table a valid code passes with any strength above 0.3 N/mm2, so one worked from the wrong BS 5628-1 table, enhancement or safety factor would go unnoticed. I want the parts and design strength of valid codes held to figures worked independently, across all combinations of designations and through the calculator, the file reader and the Bearings page. The answers for an invalid code and for no code should be pinned as well. Program behaviour must not change.

The file's opening comment promises that a code is never worked from another table or without its thickness. The valid branch of the domain table does not hold the program to that. It asks that LocalDesignStrength be greater than 0.3 and that LocalStrengthLine have some text, and both can be true of a badly wrong answer.

The code "12101_2.90_140" shows how wide the gap is. It is a solid block of 2.9 N/mm2, 140 mm thick, in mortar (ii), with Class 1 bearing and special manufacture. Its fk is 2.3357 and its design strength is 2.3357 x 1.25 / 3.1 = 0.9418. If the thickness were ignored, fk would be the Table 2b/c value of 1.4 and the strength 0.565. Both results exceed 0.3, so the present check accepts either one. A check against the worked figure accepts only the first.

The test that reads codes from a project file has a related weakness. For a valid code it compares the bearing's MasonryStress with LocalDesignStrength of the same code. That proves the bearing takes the program's answer, but not that the answer is right, because one function supplies both the expected and the actual value. I keep that comparison, since it pins the exact value carried over, and add an independent one beside it.

The remedy is to work the strength in the test from the code's own characters. WorkedStrength takes the five designations and the thickness by position, finds the height ratio 215 / t, and interpolates between Table 2b/c at 0.6 and the solid or hollow block table at 2.0. Bricks go straight to Table 2a. The result is then multiplied by the enhancement and divided by gamma_m. It never calls ReadMasonryCode, so a misread digit in the program cannot also slip into the expected figure.

I considered simply raising the 0.3 threshold or giving each row its own range. Neither would tell a wrong table from a right one for codes of different strength, and neither could be applied to a sweep of thousands of codes. Copying the whole of Table 2 into the test is the other extreme. That would be a second set of data to maintain, so the helper uses the look-ups that Masonry.h already declares and checks how they are chosen and combined.

That choice leaves a risk: the helper could share an error with the look-ups, or contain one of its own. For that reason a separate test holds both the program and WorkedStrength to literal figures. These start from three table values: 1.4 and 2.8 for a 2.9 N/mm2 block in mortar (ii), and 3.2 for a 7.3 N/mm2 block in mortar (iii). With the first two values, fk between the ratios is simply the ratio plus 0.8, which makes the figures easy to check by hand.

The interesting edge cases are where the interpolation starts and stops. A thickness of 107 mm gives a ratio of 2.009 and takes the full 2.8, so the strength is 0.8 with no enhancement and normal controls. At 108 mm the ratio is 1.991, fk is 2.7907 and the strength is 0.797354. At the other end, 359 mm gives 0.4 while 358 mm gives 0.400160. The tolerance of 2e-5 is small enough to separate even that last pair.

The partial factors need the same treatment, because the construction and manufacturing controls are adjacent digits that are easy to swap. For a 140 mm block without enhancement, special manufacture alone gives 2.3357 / 3.1 = 0.753456 and special construction alone gives 2.3357 / 2.8 = 0.834184. Having both in the literal table catches an exchange of the two digits, which a code with equal controls would never reveal.

The sweep currently replaces one position at a time in "12101_10.4_140", so it never meets most combinations of the five designations. I add all 144 of them, each with no thickness, 100 mm and 140 mm. A strength of 10.4 lies within the brick range and the block range alike, so all of these codes are valid. One unit strength is enough here, because the grid of strengths is already swept separately.

For each valid code in the sweep, ValidCodeFault compares the parts read, the strength, and the code written back by MakeMasonryCode. It returns a text instead of asserting, because the sweep already collects its failures in a list and prints the first of them together. The domain table uses the same helper, so both tests share one definition of a correct reading. Two details matter in it: the thickness of a brick is expected to read as 0 even when the code holds a number there, and a decimal comma is compared after being replaced by a point, since codes are written with the point.

The calculator deserves its own round trip. Opening on a valid code should select that code's mortar, unit type, enhancement and controls, and the unchanged choices should give the same code back. I try every offered thickness for blocks. For bricks I use just the first, because a brick's thickness is not used and the calculator probably does not restore it. The displayed strength has three decimals, so I compare it as a number with a tolerance of 6e-4 and do not fix its exact text.

On the refusing side, an invalid code already has to give zero strength and no lines. MasonryUnitStrength and MasonryUnitThickness are also documented to give 0 for such a code, and a caller could otherwise pick up half of a refused code through them, so I pin both. An empty code is a different case: it has no problem to report, but it is not a valid code either. I therefore state that it gives no strength, no description and no strength line.

The Bearings page test currently ends by checking that the chosen code reached the bearing and that the bearing is designed. It does not check that the strength came along, although the file started with 0.000. I add an expected 0.94182 after Apply. The tolerance there is 1e-3, because the page may well hold the strength rounded to three decimals, and 0.942 would be a correct result.

Elsewhere the tolerances follow from single precision. The program computes in float and the helper in double, so 1e-4 leaves room for rounding at the top of the brick range and remains far below the difference that a wrong table or factor makes. The existing checks all stay, including the 0.3 threshold, and the additions need just the standard algorithm and cmath headers. What remains to confirm is that the whole file passes against the program as it stands, since these are expectations about present behaviour and not a request to alter it.

@@ -5,7 +5,8 @@
 // read's warning (the report tool exits 3), saved back as read, and its bearing is "not designed" with
 // the reason on the sheet; it is never worked from 0.7 N/mm2, from another table or without its
 // thickness, and nothing worked from it prints as a typed strength. Valid codes at each end of
-// their table design as before.
+// their table design as before, and a valid code is worked from its own digits: its strength is the
+// one its own tables give, and the calculator opened on it gives the same code back.
 
 #include "SampleEditFixture.h"
 
@@ -24,6 +25,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vt
 {
@@ -129,6 +133,71 @@
     return rows;
 }
 
+// The digit a code holds at a position (1 = first).
+int DigitAt(const QString& code, int pos)
+{
+    return code.at(pos - 1).digitValue();
+}
+
+// The code with "." for its decimal separator, as the program writes it.
+QString WithPoint(const QString& code)
+{
+    return QString(code).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The local design strength of a valid code, worked here from its characters alone: fk from Table
+// 2a for bricks; for blocks, with r = 215/t (0.6 without a thickness), from Table 2b/c up to
+// r = 0.6, Table 2d/e (solid) or 2f (hollow) from r = 2.0 and linear in r between them; times the
+// bearing enhancement, over gamma_m of Table 4.
+double WorkedStrength(const QString& code)
+{
+    const int mortar = DigitAt(code, 1);
+    const int unit = DigitAt(code, 2);
+    const float s = WithPoint(code).mid(6, 4).trimmed().toFloat();
+    const double t = code.mid(11, 3).toDouble();
+    double fk = 0;
+    if (unit == 0) {
+        fk = static_cast<double>(Table2aStrength(mortar, s));
+    } else {
+        const double r = t > 0 ? 215.0 / t : 0.6;
+        const double low = static_cast<double>(Table2bcStrength(mortar, s));
+        const double high =
+            static_cast<double>(unit == 2 ? Table2deStrength(mortar, s) : Table2fStrength(mortar, s));
+        fk = low + (std::clamp(r, 0.6, 2.0) - 0.6) / (2.0 - 0.6) * (high - low);
+    }
+    const double enhancement[] = {1.0, 1.25, 1.5};
+    const double gammaM[2][2] = {{3.5, 3.1}, {2.8, 2.5}}; // [construction][manufacture]
+    return fk * enhancement[DigitAt(code, 3)] / gammaM[DigitAt(code, 4)][DigitAt(code, 5)];
+}
+
+// What is wrong with the program's reading of a valid code: a part that is not the code's, a
+// strength that is not the one worked above, or another code written from its parts. Empty when
+// nothing is.
+QString ValidCodeFault(const QString& code)
+{
+    const MasonryCodeParts p = ReadMasonryCode(code);
+    if (p.mortar != DigitAt(code, 1) || p.unitType != DigitAt(code, 2) ||
+        p.enhancement != DigitAt(code, 3) || p.construction != DigitAt(code, 4) ||
+        p.manufacture != DigitAt(code, 5))
+        return QStringLiteral("a designation is not the code's");
+    const QString written = WithPoint(code);
+    if (std::abs(p.unitStrength - written.mid(6, 4).trimmed().toFloat()) > 1e-4f)
+        return QStringLiteral("unit strength read as %1").arg(static_cast<double>(p.unitStrength));
+    // A brick's thickness is not used: it reads as 0.
+    const float thickness = p.unitType == 0 ? 0.0f : code.mid(11, 3).toFloat();
+    if (std::abs(p.thickness - thickness) > 1e-4f)
+        return QStringLiteral("thickness read as %1").arg(static_cast<double>(p.thickness));
+    const double given = static_cast<double>(LocalDesignStrength(code));
+    const double worked = WorkedStrength(code);
+    if (std::abs(given - worked) > 1e-4)
+        return QStringLiteral("strength %1, worked by hand %2").arg(given).arg(worked);
+    const QString again = MakeMasonryCode(p.mortar, p.unitType, p.enhancement, p.construction,
+                                          p.manufacture, p.unitStrength, code.mid(11, 3));
+    if (again != written)
+        return QStringLiteral("written back as \"%1\"").arg(again);
+    return {};
+}
+
 TEST(MasonryCodeDomain, EachPartIsReadInItsOwnDomain)
 {
     for (const CodeRow& r : codeRows()) {
@@ -140,11 +209,15 @@
         EXPECT_EQ(MasonryCodeValid(code), r.why.isEmpty());
         if (r.why.isEmpty()) {
             EXPECT_GT(LocalDesignStrength(code), 0.3f);
+            EXPECT_EQ(ValidCodeFault(code), QString());
+            EXPECT_FALSE(MasonryDescription(code).isEmpty());
             EXPECT_FALSE(LocalStrengthLine(code).isEmpty());
         } else {
             // No strength, no lines: nothing for a caller to put in its place.
             EXPECT_EQ(MasonryStrength(code), 0.0f);
             EXPECT_EQ(LocalDesignStrength(code), 0.0f);
+            EXPECT_EQ(MasonryUnitStrength(code), 0.0f);
+            EXPECT_EQ(MasonryUnitThickness(code), 0.0f);
             EXPECT_TRUE(MasonryDescription(code).isEmpty());
             EXPECT_TRUE(LocalStrengthLine(code).isEmpty());
         }
@@ -152,6 +225,11 @@
     // No code at all is no problem: the strength is typed.
     EXPECT_FALSE(ReadMasonryCode(QString()).isCode);
     EXPECT_TRUE(MasonryCodeProblem(QString()).isEmpty());
+    // Nor is it a valid code: it gives no strength and no lines of its own.
+    EXPECT_FALSE(MasonryCodeValid(QString()));
+    EXPECT_EQ(LocalDesignStrength(QString()), 0.0f);
+    EXPECT_TRUE(MasonryDescription(QString()).isEmpty());
+    EXPECT_TRUE(LocalStrengthLine(QString()).isEmpty());
 }
 
 // The rule of a code, written out here on its own from BS 5628-1 Table 2 and the code's form: the
@@ -196,7 +274,9 @@
 // type, and every unit strength on a 0.01 grid written as a code writes it and in the forms it
 // does not (a blank before it, one decimal fewer or more, a sign, a blank after it): the one rule
 // the reader, the calculator and the Bearings page ask agrees with the rule written out above on
-// each, and a valid block code never takes Table 2 beyond the ratios it covers.
+// each, and a valid block code never takes Table 2 beyond the ratios it covers. Every combination
+// of the five designations is swept too, and each valid code gives the parts and the strength
+// worked from its own characters.
 TEST(MasonryCodeDomain, EveryPartOfEveryCodeIsReadByItsRule)
 {
     QStringList codes;
@@ -204,6 +284,19 @@
     for (int pos = 0; pos < 14; ++pos)
         for (const QChar c : QStringLiteral("0123456789 +-.,_x"))
             codes << QString(base).replace(pos, 1, c);
+    for (int mortar = 0; mortar <= 3; ++mortar)
+        for (int unitType = 0; unitType <= 2; ++unitType)
+            for (int enhancement = 0; enhancement <= 2; ++enhancement)
+                for (int controls = 0; controls <= 3; ++controls)
+                    for (const QString& rest : {QStringLiteral("_10.4_000"), QStringLiteral("_10.4_100"),
+                                                QStringLiteral("_10.4_140")})
+                        codes << QStringLiteral("%1%2%3%4%5")
+                                         .arg(mortar)
+                                         .arg(unitType)
+                                         .arg(enhancement)
+                                         .arg(controls / 2)
+                                         .arg(controls % 2) +
+                                     rest;
     for (const QString& unit :
          {QStringLiteral("20000_7.00_"), QStringLiteral("11000_2.90_"), QStringLiteral("22000_40.0_")})
         for (int t = 0; t <= 999; ++t)
@@ -246,6 +339,9 @@
         if ((p.field == QStringLiteral("R1 masonry code")) == expected)
             faults << QStringLiteral("\"%1\": the Bearings page %2")
                           .arg(code, p.field + QLatin1Char(' ') + p.reason);
+        const QString fault = expected ? ValidCodeFault(code) : QString();
+        if (!fault.isEmpty())
+            faults << QStringLiteral("\"%1\": %2").arg(code, fault);
         if (expected && parts.unitType != 0 && parts.thickness > 0) {
             EXPECT_LE(215.0 / parts.thickness, 4.0) << code.toStdString();
         }
@@ -253,6 +349,72 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << codes.size() << " codes:\n"
                                   << qPrintable(faults.mid(0, 40).join(QLatin1Char('\n')));
     EXPECT_GT(valid, 1000);
+}
+
+// Strengths worked by hand, for the program and for the working above alike. BS 5628-1 Table 2,
+// mortar (ii) at 2.9 N/mm2: Table 2b/c 1.4, Table 2d 2.8, so between the ratios 0.6 and 2.0
+// fk = 1.4 + (r - 0.6)/1.4 x 1.4 = r + 0.8; mortar (iii) at 7.3 N/mm2: Table 2b/c 3.2.
+TEST(MasonryCodeDomain, AValidCodeGivesTheStrengthWorkedByHand)
+{
+    const struct {
+        const char* code;
+        double strength; // N/mm2
+    } rows[] = {
+        // The height ratio, either side of each end of the interpolation.
+        {"12000_2.90_000", 0.4},      // no thickness: 1.4/3.5
+        {"12000_2.90_359", 0.4},      // r = 0.599: 1.4/3.5
+        {"12000_2.90_358", 0.400160}, // r = 0.60056: 1.40056/3.5
+        {"12000_2.90_140", 0.667347}, // r = 1.5357: 2.3357/3.5
+        {"12000_2.90_108", 0.797354}, // r = 1.9907: 2.7907/3.5
+        {"12000_2.90_107", 0.8},      // r = 2.009: 2.8/3.5
+        {"12000_2.90_054", 0.8},      // r = 3.98: 2.8/3.5
+        // The bearing enhancement.
+        {"12100_2.90_140", 0.834184}, // 2.3357 x 1.25/3.5
+        {"12200_2.90_140", 1.001020}, // 2.3357 x 1.5/3.5
+        // The categories of control.
+        {"12001_2.90_140", 0.753456}, // 2.3357/3.1
+        {"12010_2.90_140", 0.834184}, // 2.3357/2.8
+        {"12011_2.90_140", 0.934286}, // 2.3357/2.5
+        {"12101_2.90_140", 0.941820}, // 2.3357 x 1.25/3.1
+        // Hollow blocks without a thickness: Table 2b/c too.
+        {"11000_2.90_000", 0.4},      // 1.4/3.5
+        {"21000_7.30_000", 0.914286}, // 3.2/3.5
+        {"21211_7.30_000", 1.92},     // 3.2 x 1.5/2.5
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        const QString code = QString::fromLatin1(r.code);
+        EXPECT_NEAR(static_cast<double>(LocalDesignStrength(code)), r.strength, 2e-5);
+        EXPECT_NEAR(WorkedStrength(code), r.strength, 2e-5);
+    }
+}
+
+// The calculator opened on a valid code holds the code's own choices, shows its strength and,
+// nothing changed, gives the same code back: blocks of each thickness offered, and bricks.
+TEST(MasonryCodeDomain, TheCalculatorGivesBackTheCodeItOpensOn)
+{
+    for (const char* start : {"12101_10.4_", "21210_2.90_", "31011_40.0_", "20000_7.00_", "00200_50.0_"}) {
+        const QString designations = QString::fromLatin1(start);
+        const bool bricks = DigitAt(designations, 2) == 0;
+        const int offered = bricks ? 1 : static_cast<int>(BlockThicknesses().size());
+        for (int t = 0; t < offered; ++t) {
+            const QString code = designations + BlockThicknesses().at(t);
+            SCOPED_TRACE(code.toStdString());
+            QString warning;
+            const BrickChoice c = ReadBrickCode(code, QString::fromLatin1(kDefaultMasonryCode), &warning);
+            EXPECT_TRUE(warning.isEmpty()) << qPrintable(warning);
+            EXPECT_EQ(c.Mortar, DigitAt(code, 1));
+            EXPECT_EQ(c.UnitType, DigitAt(code, 2));
+            EXPECT_EQ(c.Enhancement, DigitAt(code, 3));
+            EXPECT_EQ(c.Construction, DigitAt(code, 4));
+            EXPECT_EQ(c.Manufacture, DigitAt(code, 5));
+            const std::optional<QString> again = BrickCode(c);
+            ASSERT_TRUE(again.has_value()) << qPrintable(BrickChoiceProblem(c));
+            EXPECT_EQ(*again, code);
+            // Shown to three decimals.
+            EXPECT_NEAR(BrickResultText(c).toDouble(), WorkedStrength(code), 6e-4);
+        }
+    }
 }
 
 // The calculator's editable unit strength is held to the Table 2 columns of the unit type: the
@@ -403,6 +565,7 @@
             EXPECT_FALSE(steel()->FailModes.contains(fmBearingNotDesigned));
             EXPECT_TRUE(all.contains(QStringLiteral("Masonry: "))) << qPrintable(all);
             EXPECT_FLOAT_EQ(bearings()->Data.MasonryStress[0], LocalDesignStrength(code));
+            EXPECT_NEAR(bearings()->Data.MasonryStress[0], WorkedStrength(code), 1e-4);
         } else {
             EXPECT_EQ(warned(entry), 1) << qPrintable(entry);
             EXPECT_TRUE(bearings()->Data.NotDesigned[0]) << qPrintable(all);
@@ -513,6 +676,8 @@
     ASSERT_TRUE(model.Apply());
     EXPECT_FALSE(bearings()->Data.NotDesigned[0]);
     EXPECT_EQ(bearings()->Data.MasRef[0], QStringLiteral("12101_2.90_140"));
+    // On the chosen code's strength (2.3357 x 1.25/3.1), no longer the file's 0.000.
+    EXPECT_NEAR(bearings()->Data.MasonryStress[0], 0.94182, 1e-3);
 }
 
 // Hand checks of item 6's R1 padstone at the least unit strength of its table and just below it.
